The test for an install cut short follows most waiting installs only part of the way. When another process is installing, the case ends after one refused start. When something blocks the new data file, no start is tried after the obstacle is gone. Only a missing library is followed to a start that succeeds. Please have the test follow each install that has to wait until its cause is gone. It should then check that the upgrade is undone or finished as usual, including the owner's message, the log and the files. Otherwise, a program that never recovers would pass.

In each case the test first runs `CInstallAtStart::Run` and compares the return value, the message box, the log and the files with the table. The field `left` marks the cases in which the install is not settled by that first start, so its journal is still in the staging folder. For those cases the interesting question is what happens later, because a waiting install is only acceptable if it ends at some point.

The present code answers that question unevenly. The block after the first start is guarded by `if (!c.installing)`, so a case in which another process holds the folder gets no second start at all. Inside the block, the start after the cause is gone exists only under `if (!c.starts)`, and the only remedy there is writing `libNew.so.2` back. A case that waits but still starts therefore gets a second start that repeats the message, and then the loop removes everything.

Take a case with `installing` true, `committed` false and `left` true. Under the present lines the test takes the lock, runs one start, closes `fd`, checks the results and skips the rest. If `Run` mishandled the folder once the lock was released, this test would not notice. What I want instead is two starts under the lock, then the release, then a start that returns true, tells the owner that the program is back to the old one and logs "已撤销".

The second example is the case with `committed` true, `tamper` equal to `Blocked` and `left` true, where the program may start although a data file cannot go in. Today the second start must show some message because `text.isEmpty()` has to equal `!c.left`, and that is the last thing checked. Afterwards the cleanup deletes `template/x.xlsx` recursively. With the new behaviour the test removes that folder itself, starts again and expects no message, "已完成" in the log, "new template" in the data file and no journal.

The expected end state does not need new columns in the table. Once the cause is gone, the folder is in the same condition as an untouched cut, so the outcome depends only on `committed`. Before the commit the install is undone, which the row "cut before the commit" already describes with its message and "已撤销". After the commit it is finished, with "已完成" in the log. The main program does not change between the refused start and the settled one, so `c.main` remains the right expectation for it.

I considered adding a full set of columns for the settled state, but it would carry only values that follow from `committed`, repeated in every row that does not wait. I also considered a separate test for each waiting case. That would repeat the setup and would separate the recovery from the refusal it follows, whereas the point is that the same folder goes through both.

The three starts need the same handling each time: answer the box, keep its text and collect the log. The present code already repeats the `WhenModal` lambda three times with small differences, and only the first copy looks at the log. A small function, `StartOnce`, that returns a `StartResult` with `starts`, `text` and `log` replaces those copies. It also makes the log of the settled start available, which I need for the two words above.

The screenshot numbers deserve care. Today `shot` is incremented inside the lambda, so a number is used only when a message really appears, and only the first start of a case takes a picture. If I built the name before the call, silent cases would use up numbers and the files would be renamed. Passing a pointer to the counter and incrementing it inside the lambda keeps the present names. The later starts pass no pointer and save nothing.

The lifetime of the `ModalWait` also matters, since the lambda writes into a local result. In `StartOnce` the wait and the result live in the same function, and the wait owns the polling timer. When the function returns the timer is destroyed, so a poll for a message that never came cannot act on the next start's box. That is what the explicit `box = ModalWait()` achieves today.

The lock has to be held longer. At the moment `::close(fd)` comes directly after the first `Run`. I move it behind the second start, so that the statement that the next start does as this one did is also tested while an install is running. For an installing case, closing the descriptor is the remedy itself. For the others `fd` carries no lock, so keeping it open for one more start should make no difference. The comment on `installing` has to say that the folder is held for the first two starts.

The check on the second start can be sharper at no cost. Today it asks only whether a message came. For a waiting case I expect the same part of the message as on the first start, namely `c.box`, because nothing in the folder has changed in between. Each waiting case probably has a non-empty `box`, as the present check already demands a message there, so this asks for more than before. I also check the journal again, so that a start which silently gives up on the install is caught.

The remedies stay next to the start they enable. `Blocked` is remedied by removing the folder at `template/x.xlsx`, and `LibraryGone` by writing the library back with the bytes "new library", as the present code does. Those bytes matter, because `WriteCutInstall` records the checksum of exactly that content for `libNew.so.2`. Both remedies are asserted, since a failed remedy would make every later expectation meaningless. With the folder removed there, the recursive removal at the end of the loop has nothing left to do and can go.

The settled start then checks the whole folder and not only the journal. `upgrade` must be "new upgrade" after the commit and "old upgrade" before it, `libNew.so.2` must exist exactly when `committed` is true, and the data file must hold "new template" or be absent. `ReadFile` gives an empty `QByteArray` for a file that is not there, so comparing with an empty string covers the undone case. For the missing library this keeps the present expectations of a true return, no message and no journal, and adds the log and the other files.

The one thing I infer rather than read is that `Run` logs the settled start with the same words as an ordinary one. The header of `CInstallAtStart` says that the log says what was done, and an untouched cut already expects those words, so I consider this safe. No production code has to change. The comment at the top of the test should mention the recovery, and the comments about waiting should speak of a later start, since the next one is not always the one that settles the install.

@@ -2,7 +2,8 @@
 // program went in) or finished (after) before anything is opened, also when its record or its
 // unpacked files were damaged by hand. The owner is told when the upgrade did not take place,
 // when an install runs at that moment and the start must wait, or which file could not go in
-// and what to do; the log tells every case.
+// and what to do; the log tells every case. An install that had to wait is undone or finished
+// by the first start after what held it up is gone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,18 +36,41 @@
     LibraryGone         // the new library removed by hand after it went in
 };
 
+// One start: whether the program may go on, what the owner was told and what the log got.
+struct StartResult {
+    bool starts = false;
+    QString text;  // empty: no message came
+    QString log;
+};
+
+// Runs a start and presses OK on its message; with `shot` the message is saved as the next
+// numbered screenshot.
+StartResult StartOnce(const QString& folder, int* shot = nullptr) {
+    StartResult result;
+    const qsizetype logged = TestLogText().size();
+    const ModalWait box = WhenModal<CSkinMsgDlg>([&](CSkinMsgDlg* d) {
+        result.text = d->Text();
+        if (shot)
+            d->grab().save(ScreenshotPath(QStringLiteral("install_at_start_%1.png").arg(++*shot)));
+        QTest::mouseClick(d->findChild<QWidget*>("btnOK"), Qt::LeftButton);
+    });
+    result.starts = CInstallAtStart::Run(folder);
+    result.log = TestLogText().mid(logged);
+    return result;
+}
+
 TEST(InstallAtStart, AnInstallCutShortIsUndoneOrFinished) {
     struct Case {
         const char* name;
         bool committed;   // the cut came after the main program went in
-        bool installing;  // another process holds the folder right now
+        bool installing;  // another process holds the folder for the first two starts
         Tamper tamper;
         bool starts;
         const char* box;  // part of the owner's message (empty: none)
         const char* log;
         const char* main;  // the main program afterwards
         bool dataFile;     // the new data file is in place afterwards
-        bool left;         // the install waits for the next start
+        bool left;         // the install waits until what holds it up is gone
     } cases[] = {
         {"cut before the commit", false, false, Untouched, true, "程序已恢复为原来的", "已撤销",
          "old main", false, false},
@@ -93,57 +117,55 @@
             ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         }
 
-        QString text;
-        ModalWait box = WhenModal<CSkinMsgDlg>([&](CSkinMsgDlg* d) {
-            text = d->Text();
-            d->grab().save(ScreenshotPath(QStringLiteral("install_at_start_%1.png").arg(++shot)));
-            QTest::mouseClick(d->findChild<QWidget*>("btnOK"), Qt::LeftButton);
-        });
-        const qsizetype logged = TestLogText().size();
-        EXPECT_EQ(CInstallAtStart::Run(folder), c.starts);
-        box = ModalWait();
-        ::close(fd);
-        EXPECT_TRUE(c.box[0] ? text.contains(QString::fromUtf8(c.box)) : text.isEmpty())
-            << text.toStdString();
-        const QString log = TestLogText().mid(logged);
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.log))) << log.toStdString();
+        const QString box = QString::fromUtf8(c.box);
+        const StartResult first = StartOnce(folder, &shot);
+        EXPECT_EQ(first.starts, c.starts);
+        EXPECT_TRUE(box.isEmpty() ? first.text.isEmpty() : first.text.contains(box))
+            << first.text.toStdString();
+        EXPECT_TRUE(first.log.contains(QString::fromUtf8(c.log))) << first.log.toStdString();
         // Nothing is said to be finished that is not.
-        EXPECT_EQ(log.contains(QString::fromUtf8("已完成")), c.dataFile && !c.left)
-            << log.toStdString();
+        EXPECT_EQ(first.log.contains(QString::fromUtf8("已完成")), c.dataFile && !c.left)
+            << first.log.toStdString();
         EXPECT_EQ(ReadFile(folder + "TQBMain"), c.main);
         const bool changed = c.committed || c.installing;
         EXPECT_EQ(ReadFile(folder + "upgrade"), changed ? "new upgrade" : "old upgrade");
         EXPECT_EQ(QFile::exists(folder + "libNew.so.2"), changed && c.tamper != LibraryGone);
         EXPECT_EQ(QFileInfo(folder + "template/x.xlsx").isFile(), c.dataFile);
-        // What is left to do waits for the next start.
+        // What is left to do waits for a later start.
         EXPECT_EQ(QFile::exists(work + "journal"), c.left);
 
         // The next start does as this one did; one that finds nothing left says nothing.
-        // Where the main program lacks a file of its own, the start after it is back runs.
-        if (!c.installing) {
-            text.clear();
-            ModalWait again = WhenModal<CSkinMsgDlg>([&](CSkinMsgDlg* d) {
-                text = d->Text();
-                QTest::mouseClick(d->findChild<QWidget*>("btnOK"), Qt::LeftButton);
-            });
-            EXPECT_EQ(CInstallAtStart::Run(folder), c.starts);
-            again = ModalWait();
-            EXPECT_EQ(text.isEmpty(), !c.left) << text.toStdString();
-            if (!c.starts) {
+        const StartResult next = StartOnce(folder);
+        EXPECT_EQ(next.starts, c.starts);
+        EXPECT_TRUE(c.left ? next.text.contains(box) : next.text.isEmpty())
+            << next.text.toStdString();
+        EXPECT_EQ(QFile::exists(work + "journal"), c.left);
+        ::close(fd);
+
+        // Once what held it up is gone, the install ends as one that met nothing in its way:
+        // undone before the commit, finished after it.
+        if (c.left) {
+            if (c.tamper == Blocked) {
+                ASSERT_TRUE(QDir(folder + "template/x.xlsx").removeRecursively());
+            }
+            if (c.tamper == LibraryGone) {
                 ASSERT_TRUE(WriteFile(folder + "libNew.so.2", "new library"));
-                text.clear();
-                const ModalWait back = WhenModal<CSkinMsgDlg>([&](CSkinMsgDlg* d) {
-                    text = d->Text();
-                    QTest::mouseClick(d->findChild<QWidget*>("btnOK"), Qt::LeftButton);
-                });
-                EXPECT_TRUE(CInstallAtStart::Run(folder));
-                EXPECT_TRUE(text.isEmpty()) << text.toStdString();
-                EXPECT_FALSE(QFile::exists(work + "journal"));
             }
+            const StartResult last = StartOnce(folder);
+            EXPECT_TRUE(last.starts);
+            EXPECT_TRUE(c.committed ? last.text.isEmpty()
+                                    : last.text.contains(QString::fromUtf8("程序已恢复为原来的")))
+                << last.text.toStdString();
+            EXPECT_TRUE(last.log.contains(QString::fromUtf8(c.committed ? "已完成" : "已撤销")))
+                << last.log.toStdString();
+            EXPECT_EQ(ReadFile(folder + "TQBMain"), c.main);
+            EXPECT_EQ(ReadFile(folder + "upgrade"), c.committed ? "new upgrade" : "old upgrade");
+            EXPECT_EQ(QFile::exists(folder + "libNew.so.2"), c.committed);
+            EXPECT_EQ(ReadFile(folder + "template/x.xlsx"), c.committed ? "new template" : "");
+            EXPECT_FALSE(QFile::exists(work + "journal"));
         }
 
         RemoveCutInstall(folder);
-        QDir(folder + "template/x.xlsx").removeRecursively();
     }
 }
 
